Small and near-vertical angles are handled too coarsely. RotateTowards jumps straight to a target that is less than about 0.16 degrees away, even when maxDegrees is far smaller or zero, so slow turns end in a visible snap. Angle between nearly parallel vectors reads 0 or moves in coarse steps, and the vector Slerp inherits that error. QuatToEuler folds roll into yaw already a quarter of a degree before vertical, and its pitch is imprecise there. These results should be accurate to about float precision. Angle between rotations must still read 0 for differences below about 0.16 degrees.

The common cause is that these functions recover an angle from its cosine or sine alone. A cosine is flat around 0 and 180 degrees, and a sine is flat around 90, so near those points a large change of the angle barely moves the value that acos or asin receives. In float, the last step below 1 is about 6e-8, and acos of that value is already about 0.02 degrees. Anything finer is lost before the inverse function is called.

The vector overload of Angle shows this plainly. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees. The squared length of the second vector rounds to 1, so denom is 1, the dot product is 1, and the function returns 0. Slightly larger angles come back in uneven steps of around a hundredth of a degree. The clamp in front of acos prevents a NaN, but it cannot bring back the lost digits.

RotateTowards has a more noticeable problem. It takes its arc from the quaternion overload of Angle, which returns 0 as soon as the dot product is above 1 - 1e-6, and it returns the target when that angle is below 1e-4. With a target 0.1 degrees away and maxDegrees at 0.01, the half angle has a cosine of about 1 - 3.8e-7, so the angle reads 0 and the whole 0.1 degrees is turned at once. That is ten times the permitted step. A maxDegrees of 0 has the same effect.

The fix I want is a measure that stays well conditioned over the full range. For two unit vectors a and b, the angle is twice the arc tangent of the length of a - b over the length of a + b. Near 0 the difference carries the information, near 180 the sum does, and atan2 handles a zero in either place. For the first example, the lengths are about 0.0001 and 2, which gives 0.0001 radians, or 0.0057 degrees.

I considered the cross product with atan2 for the vector case, which is also accurate. However, it has no direct counterpart for quaternions, whereas the sum and difference form works unchanged in four dimensions. One small template, UnitArc, can therefore serve Vec3 and Quat. I write the difference as a + -b, because unary minus and addition on quaternions are operators that the blending code probably relies on already, and I would rather not depend on another one.

A rotation angle is twice the angle between its quaternions as 4D vectors, and q and -q stand for the same rotation. RotationDegrees normalizes both inputs, flips one when the dot product is negative, and doubles the arc. After the flip the sum is at least as long as the difference, so the result stays within 180 degrees. Identical inputs give a difference of exactly zero, hence an angle of exactly 0.

The quaternion overload of Angle needs care. Its zero for similar rotations is deliberate, and callers may use it as a test for having arrived; a HUD test, for example, expects the camera's angle to the identity to be 0 within 0.01. I keep that behaviour and express the limit in degrees: a dot of 1 - 1e-6 corresponds to 2 * acos of that value, about 0.162 degrees. Above the limit, the value now comes from RotationDegrees. Only RotateTowards goes past the dead zone and uses the raw measure.

With that, the 0.1 degree example gives an angle of 0.1 and a factor of 0.1, so the step is about 0.01 degrees. A zero maxDegrees gives a factor of 0 and the rotation stays where it is. When the remaining arc fits into maxDegrees, the factor is limited to 1 as before. The check against 1e-4 stays as well, because leftovers that small are not far above float rounding, and it still protects the division from a zero angle.

The vector Slerp keeps its linear fallback near 0 and 180 degrees, which the header documents. Just outside that band, though, theta comes from acos(d), and at 0.1 degrees a single float step in d shifts the angle by about 0.002 degrees, or 2 percent. Since theta is applied directly through cosine and sine, a factor of 1 can miss the direction of b by that much. Measuring theta with UnitArc on na and nb removes this error, and d remains for the fallback test and for rel.

QuatToEuler has two weaknesses near vertical. The pitch is an asin of sx, so one float step below 1 already reads as roughly 89.98 instead of 90. Also, once sx reaches 0.99999, at a pitch of about 89.74 degrees, all the remaining rotation goes into yaw and roll is set to 0. For pitch 89.8, yaw 10 and roll 30, the result is about (89.8, 340, 0). These angles describe a rotation that is tilted by about 0.1 degrees from the one that went in.

The third column of the matrix is (sin y * cos x, -sin x, cos y * cos x), so the length of its horizontal part is cos x. Taking the pitch as atan2 of sine and cosine is accurate at every pitch and keeps the range from -90 to 90 before wrapping. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1.

Simply tightening the old limit would not be enough. Near vertical, m[2][0] and m[2][2] shrink with cos x, so the yaw becomes noisy, and a roll read from m[0][1] and m[1][1] would carry its own unrelated noise. Instead, I undo the yaw that was just read and take the roll from the resulting first row, which is (cos z, -sin z, 0) at full size. An error in yaw is then balanced by the roll, and the three angles together still describe the original rotation. The 89.8 example now reads back close to (89.8, 10, 30).

I limit this to the steep band, so that yaw and roll at ordinary pitches keep their present formulas and rounding. Below a cos x of 1e-4, about 0.006 degrees from vertical, the existing gimbal lock branch still applies. An exact pitch of 90 leaves only rounding noise of around 1e-7 in those terms, so it lands there safely and roll keeps reading 0. Transform exposes QuatToEuler as localEulerAngles and feeds EulerToQuat from the matching setter, so reading and writing back a steep rotation benefits directly.

Tests should pin the vector pair above at about 0.0057 degrees, a RotateTowards step of 0.01 towards a target 0.1 degrees away, and the same call with 0, which must not move. Repeated small steps should end on the target. For Euler angles, a round trip at pitch 89.8 with yaw 10 and roll 30 should return those angles within a small tolerance, and pitch 90 should still give a roll of 0. Finally, Angle between rotations 0.1 degrees apart should remain 0. One side effect is that Angle normalizes each vector separately, so very long vectors no longer overflow the product of their squared lengths.

@@ -3,8 +3,10 @@
  * a division or an inverse cosine would break down. Most interpolation goes through Clamp01, which
  * also absorbs a NaN factor, and rotation code leans on NormalizeQuat, which turns unusable
  * quaternions into the identity. Angles cross the interface in degrees and are converted to
- * radians just around the trigonometry. No function keeps state between calls; SmoothDamp carries
- * its motion in the caller's velocity, so the same variable must be passed on each step.
+ * radians just around the trigonometry. Angles returned to callers are measured with atan2, since
+ * acos and asin lose most of their digits where the cosine or sine is close to 1. No function
+ * keeps state between calls; SmoothDamp carries its motion in the caller's velocity, so the same
+ * variable must be passed on each step.
  */
 #include "platform/core/math.h"
 
@@ -17,6 +19,32 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// Rotations closer than this count as equal in Angle. It matches a quaternion dot of 1 - 1e-6.
+constexpr float kSameRotationDegrees = 0.162f;
+
+// Angle in radians, from 0 to pi, between two unit vectors or between two unit quaternions taken
+// as 4D vectors. The difference is accurate near 0 and the sum near pi, so no part of the range
+// suffers from the flat ends of the cosine. Equal inputs give exactly 0.
+template <typename T>
+float UnitArc(T a, T b) {
+    T difference = a + -b;
+    T sum = a + b;
+    float opposite = std::sqrt(glm::dot(difference, difference));
+    float adjacent = std::sqrt(glm::dot(sum, sum));
+    return 2.0f * std::atan2(opposite, adjacent);
+}
+
+// Angle in degrees between two rotations, without the dead zone that Angle applies.
+float RotationDegrees(Quat a, Quat b) {
+    a = NormalizeQuat(a);
+    b = NormalizeQuat(b);
+    // q and -q are the same rotation, so the closer of the two is measured.
+    if (glm::dot(a, b) < 0) {
+        b = -b;
+    }
+    // A rotation turns by twice the angle between the quaternions.
+    return 2.0f * UnitArc(a, b) * kRadToDeg;
+}
 } // namespace
 
 Vec3 Normalize(Vec3 v) {
@@ -47,14 +75,14 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) {
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) {
         return 0;
     }
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return
-    // NaN.
-    float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRadToDeg;
+    // For (0,0,1) and (0.0001,0,1) this gives about 0.0057 degrees, although the cosine of that
+    // angle rounds to 1.
+    return UnitArc(from / fromLength, to / toLength) * kRadToDeg;
 }
 
 // The sign comes from which side of the axis the cross product falls on: from +Z to +X about +Y
@@ -66,10 +94,10 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Dots within 1e-6
-    // of 1 count as equal, which makes angles below roughly 0.16 degrees read as 0.
-    float d = std::min(std::abs(glm::dot(NormalizeQuat(a), NormalizeQuat(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    // Callers can take 0 to mean "the same rotation", so angles below roughly 0.16 degrees read
+    // as 0. RotateTowards needs the small values and calls RotationDegrees itself.
+    float degrees = RotationDegrees(a, b);
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 float Clamp01(float v) {
@@ -101,7 +129,9 @@
     if (d > 1.0f - 1e-6f || d < -1.0f + 1e-6f) {
         return Lerp(a, b, t);
     }
-    float theta = std::acos(d) * t;
+    // Just outside the linear range acos(d) would be off by a few percent, and t = 1 would miss
+    // the direction of b by as much.
+    float theta = UnitArc(na, nb) * t;
     // rel is the unit vector perpendicular to na in the plane of both inputs, so turning by theta
     // is a plain cosine and sine mix. For a = (1,0,0), b = (0,3,0) and t = 0.5, the direction is
     // at 45 degrees and the length is 2, giving about (1.41, 1.41, 0).
@@ -209,14 +239,27 @@
     q = NormalizeQuat(q);
     glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; column-major: m[col][row].
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so the length of its horizontal
+    // part is cos x. Using both terms keeps the pitch accurate near 90 degrees, where the sine
+    // alone barely changes.
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
     // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and the usual
     // matrix terms shrink to nearly zero.
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > 1e-4f) {
+        // Within about a quarter of a degree of vertical the yaw is still readable, but rounding
+        // begins to show in it. Undoing that same yaw leaves Rx * Rz, whose first row is
+        // (cos z, -sin z, 0) at full size. The roll read from it makes up for the error in yaw,
+        // so the three angles together still give the original rotation.
+        y = std::atan2(m[2][0], m[2][2]);
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put all the remaining rotation into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -293,10 +336,13 @@
     return NormalizeQuat(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
-// Turns the fraction of the arc that maxDegrees covers: 30 of 90 degrees gives t = 1/3. Since
-// Angle reads very small differences as 0, the last step lands exactly on the target.
+// Turns the fraction of the arc that maxDegrees covers: 30 of 90 degrees gives t = 1/3. The arc
+// does not come from Angle, whose 0 for similar rotations would turn the last 0.16 degrees at
+// once however small maxDegrees is. When the arc fits into maxDegrees, t is 1 and the step ends
+// on the target.
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
+    float angle = RotationDegrees(from, to);
+    // What is left here is close to float rounding, and 0 must not reach the division.
     if (angle < 1e-4f) {
         return to;
     }
